The Mark command tests look only at the object pointer in the slots a command fills, and at the selection. A mark left in the wrong state, an object that does not know a slot refers to it, or a stray entry in another slot would all pass. There is also no case for marking a mirror, or for marking a second centre over the first. We want these tests to confirm that a mark is really in force and that no other slot is touched, and to cover the mirror and the replaced centre, because transformations depend on this table.

The Mark tests have a narrow view of what a Mark command does. After CmdMarkSelection(kMarkCenter) the test compares marks[kMarkCenter].object with b and then checks what is left of the selection. The vector and coordinate system tests follow the same pattern, with MarkGroupComplete as the one extra question for the vector. The test for slots outside the table does not look at the table at all. It checks the status and that a is still selected.

A mark is more than that pointer, though. Each slot also carries a state, and of the four states only kMarkPresent means that the mark is in force. The object has its own record of it too: kMarkHoldsBit in markFlags says whether some slot refers to the object, and an object whose word is clear is assumed to be in no slot. If that bit were missing, deleting the object could probably leave a dangling entry in the table.

Take the centre test, with points at (10, 10) and (90, 40) and the second one selected last. Suppose the command put b into the slot but left the state at kMarkOutForUndo, or also wrote a into another slot. The present lines accept both, because the pointer is b and the selection is a. With the stronger checks the first fault fails on the state, and the second fails on the list of used slots, which has to be exactly kMarkCenter.

I want the same three facts after each successful Mark command, so I put them into one fixture function, ExpectMarked, which compares the object, the state and the hold bit. Writing the three expectations out in each test would work as well, but the next Mark test would then easily forget one of them. The function opens a SCOPED_TRACE with the slot number, because otherwise a failure in the vector test would not say which slot was wrong. The pointer comparisons that exist today stay in force inside it, so no check is lost.

The second question is whether anything else in the table changed. UsedSlots walks from 0 to kMarkLastSlot and collects the slots for which MarkSlotUsed answers nonzero, lowest first. I prefer a list over a plain count, since a failure then prints the slots that are actually in use. MarkSlotUsed answers for any state, so an entry that is present in the table but out for undo is reported too.

The vector needs some care because its group has a head besides the two members. The head holds no object of its own and shows the first member's object once every member is present. The first member slot is kMarkVector + 1, which receives the point selected last, so the head slot has to show that same point. The used slots are therefore three: kMarkVector, kMarkVector + 1 and kMarkVector + 2. The third selected point, other, must not be held by any slot, which goes with the existing check that it stays selected.

Marking a centre twice is a case worth its own test. The slot has room for one object, so when second is marked, first has to give up the slot and its hold bit has to be cleared. With first at (10, 10) and second at (90, 40), the slot shows first after the first command and second after the second one. HeldBySlot(first) is then false. A version that overwrote the pointer and forgot the old object would go unnoticed if only the slot were compared, so the check on first is the important one here.

The mirror test serves two purposes. It covers a slot that takes a straight object instead of a point, and it shows that two independent marks live side by side. I mark a centre first, then select a free point and a segment with the segment last, and mark the mirror. Both slots must be in force, exactly those two must be used, and the free point must stay selected. I deliberately make the segment the newest object. What the command does when the newest object does not fit the slot is a separate question, and I do not want to pin down an answer that I would only be guessing.

For the coordinate system the user selects an axis, and the command has to find the system it belongs to. The present check confirms that the slot shows system. I add that the axis itself is not held by any slot and that kMarkCoordSystem is the one slot in use. Storing the selected object somewhere by mistake is the fault that this particular lookup invites.

The test for slots outside the table has the largest gap. One of its values is kMarkLastSlot + 1, which equals kMarkFirstFlag: in the mark code the numbers from there on are counted flags and not slots. A missing upper bound would therefore probably set a flag on a without any error. After the loop I require that no slot is used, that a is held by none, and that a does not carry the flag kMarkFirstFlag. The existing check that a is still selected stays beside them.

These expectations rest on a fresh sketch starting without any marks. The fixture activates a sketch for each test, so that is probably the case, and the out-of-range test would show it at once if it were not. I considered taking a copy of the table before the command and comparing afterwards, but that would hide a sketch that starts with a mark it should not have, and it would make each test longer.

Everything stays within the test fixture and its cases. The fixture functions are static and protected, since they read only gCurrentSketch and the object they are given, and the tests reach them as derived classes. No further include is needed: the mark functions and constants come from the marks header, and std::vector is already in use for the selection checks.

@@ -9,7 +9,33 @@
 
 namespace {
 
-class CurrentTool : public ExecTest {};
+class CurrentTool : public ExecTest {
+protected:
+    // Whether some mark slot refers to the object, as the object's own flags tell it.
+    static bool HeldBySlot(const SketchObject* object)
+    {
+        return (object->detail->markFlags & kMarkHoldsBit) != 0;
+    }
+
+    // The slot holds the object as a mark in force, and the object's flags agree.
+    static void ExpectMarked(int32_t slot, const SketchObject* object)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(gCurrentSketch->marks[slot].object, object);
+        EXPECT_EQ(gCurrentSketch->marks[slot].state, kMarkPresent);
+        EXPECT_TRUE(HeldBySlot(object));
+    }
+
+    // The slots that refer to an object in any state, lowest first.
+    static std::vector<int32_t> UsedSlots()
+    {
+        std::vector<int32_t> used;
+        for (int32_t slot = 0; slot <= kMarkLastSlot; ++slot)
+            if (MarkSlotUsed(slot))
+                used.push_back(slot);
+        return used;
+    }
+};
 
 // Switches through the tools on one sketch with a point selected. The globals are set to wrong
 // values before each switch, so a value left over from the previous tool cannot pass for a result.
@@ -82,6 +108,35 @@
     }
 }
 
+TEST_F(CurrentTool, MarkingACenterAgainReplacesTheOldOne)
+{
+    SketchObject* first = Free(10, 10);
+    SketchObject* second = Free(90, 40);
+    Select({first});
+    ASSERT_EQ(CmdMarkSelection(kMarkCenter), kStatusOk);
+    ExpectMarked(kMarkCenter, first);
+    // The slot has room for one object, so the first centre has to give up its mark.
+    Select({second});
+    ASSERT_EQ(CmdMarkSelection(kMarkCenter), kStatusOk);
+    ExpectMarked(kMarkCenter, second);
+    EXPECT_FALSE(HeldBySlot(first));
+}
+
+TEST_F(CurrentTool, MarkMirrorLeavesTheCenterMarked)
+{
+    SketchObject* center = Free(10, 10);
+    SketchObject* other = Free(50, 50);
+    SketchObject* mirror = Seg({20, 80}, {90, 80});
+    Select({center});
+    ASSERT_EQ(CmdMarkSelection(kMarkCenter), kStatusOk);
+    Select({other, mirror});
+    ASSERT_EQ(CmdMarkSelection(kMarkMirror), kStatusOk);
+    ExpectMarked(kMarkCenter, center);
+    ExpectMarked(kMarkMirror, mirror);
+    EXPECT_EQ(UsedSlots(), (std::vector<int32_t>{kMarkCenter, kMarkMirror}));
+    EXPECT_EQ(SelectionOldestFirst(), (std::vector<SketchObject*>{other}));
+}
+
 TEST_F(CurrentTool, MarkVectorPutsTheNewestPointAtTheHead)
 {
     SketchObject* tail = Free(10, 10);
@@ -91,8 +146,12 @@
     // slots fill from the newest point backwards.
     Select({other, tail, head});
     ASSERT_EQ(Run(CMD_MARK_VECTOR), kStatusOk);
-    EXPECT_EQ(gCurrentSketch->marks[kMarkVector + 1].object, head);
-    EXPECT_EQ(gCurrentSketch->marks[kMarkVector + 2].object, tail);
+    ExpectMarked(kMarkVector + 1, head);
+    ExpectMarked(kMarkVector + 2, tail);
+    // The group's own slot shows the first member's object once the group is complete.
+    ExpectMarked(kMarkVector, head);
+    EXPECT_EQ(UsedSlots(), (std::vector<int32_t>{kMarkVector, kMarkVector + 1, kMarkVector + 2}));
+    EXPECT_FALSE(HeldBySlot(other));
     EXPECT_TRUE(MarkGroupComplete(kMarkVector));
     // The walk stops at the group's end: the oldest point stays selected.
     EXPECT_EQ(SelectionOldestFirst(), (std::vector<SketchObject*>{other}));
@@ -105,7 +164,9 @@
     Select({a, b});
     // The centre takes one object, so the walk ends after b, and a keeps its selection.
     ASSERT_EQ(CmdMarkSelection(kMarkCenter), kStatusOk);
-    EXPECT_EQ(gCurrentSketch->marks[kMarkCenter].object, b);
+    ExpectMarked(kMarkCenter, b);
+    EXPECT_EQ(UsedSlots(), (std::vector<int32_t>{kMarkCenter}));
+    EXPECT_FALSE(HeldBySlot(a));
     EXPECT_EQ(SelectionOldestFirst(), (std::vector<SketchObject*>{a}));
 }
 
@@ -117,7 +178,9 @@
     SketchObject* axis = ObjParent(system, 0);
     Select({axis});
     ASSERT_EQ(CmdMarkSelection(kMarkCoordSystem), kStatusOk);
-    EXPECT_EQ(gCurrentSketch->marks[kMarkCoordSystem].object, system);
+    ExpectMarked(kMarkCoordSystem, system);
+    EXPECT_EQ(UsedSlots(), (std::vector<int32_t>{kMarkCoordSystem}));
+    EXPECT_FALSE(HeldBySlot(axis));
     EXPECT_EQ(gCurrentSketch->selection, nullptr);
 }
 
@@ -130,6 +193,10 @@
     for (int32_t slot : {-1, kMarkLastSlot + 1, 1000})
         EXPECT_EQ(CmdMarkSelection(slot), kStatusOk);
     EXPECT_TRUE(SelIsSelected(a));
+    EXPECT_TRUE(UsedSlots().empty());
+    EXPECT_FALSE(HeldBySlot(a));
+    // The number after the last slot is the first counted flag; it must not be set either.
+    EXPECT_FALSE(MarkHasFlag(kMarkFirstFlag, a));
 }
 
 }  // namespace
